The entry point of this fuzz target mixes several jobs in one body: it walks the journal, splits the input into key=value lines, reads the product, and then checks everything that must hold of an accepted product. The test that a text buffer contains its terminating NUL is also spelled out by hand three times, each with its own array name and size. Make the target easier to read and extend by separating these jobs and stating the termination rule once. Inputs must be split exactly as today, and every existing check must still abort in the same cases.

The entry point currently does its work at two levels. Some of its lines are high-level steps, such as calling `KvReadProduct` and returning early when the product is rejected. Others are low-level work, such as the loop that finds each newline with `memchr`, strips a carriage return and cuts at the first equals sign. The checks on an accepted product then follow in the same body. To see which property is being fuzzed, a reader has to get through the splitting loop first.

The second awkwardness is the repeated termination test. `ExpandChecked` tests `out` and `problem` with `std::memchr(..., '\0', sizeof ...) == nullptr`, and the entry point tests its own `problem` the same way. Each copy names the array twice, and the comparison is inverted relative to what the reader wants to know. A mismatch between the two names would compile silently, and so would `sizeof` applied to a pointer, which would inspect only a few bytes.

I want one small predicate, `IsEnded`, that takes the array by reference and deduces its length as a template parameter. `ExpandChecked` has an `out` of `KV_PRODUCT_PATH` bytes and a `problem` of 64, while the entry point has a `problem` of 80, so deduction covers all three sizes without a size argument. Passing a plain pointer no longer compiles, which is the safety that a function taking a pointer and a size would not give. The `memchr` call inside is the same one as before, over the same number of bytes.

The splitting loop becomes `SplitLines`, which takes the text and its size and returns a `Lines` value. I move the loop as it stands and do not rewrite it around `std::getline` or a string stream. Those would bring their own rules for the last piece and copy the input once more, and this is a place where the exact handling of stray bytes matters. The comment with the `Name=a=b` example moves with the loop, because it describes the loop and not the entry point.

The checks after a successful read become `CheckProduct`, which takes the product by const reference. They belong together, since they all state what must be true of any product the reader accepts: the version equals itself and ranks above the non-version text "x", every shortcut target starts inside the app folder, and the texts expand cleanly. Inside the shortcut loop I bind a reference to the current `KvShortcut`, so that `product.shortcuts[i]` is not repeated for each field. The order of the calls stays as it is, so an input that violates several properties still stops at the same one first.

I considered going further and hiding `std::abort` behind a general assertion helper. I decide against it, because each abort now sits directly in the `if` that explains it, and a shared helper would put the same function at the top of every crash stack. That could make different failures look more alike when crashes are grouped. The duplication worth removing is the termination test, not the word `abort`.

Take the input `Name=a=b\r\n`, which is 10 bytes. Under the present loop the newline is found at offset 9, the piece is `Name=a=b\r`, the carriage return is dropped, and the first equals sign at offset 4 gives the key `Name` and the value `a=b`. `start` then becomes 10 and the loop ends. `SplitLines` executes the same statements on the same bytes, so it returns that same single pair.

A less tidy input is `Name=a\nBare\nX=`, 14 bytes with no final newline. Today the middle piece has no equals sign and is dropped, and the last piece runs to `size` because `memchr` finds nothing, which leaves `Name` with `a` and `X` with an empty value. `start` becomes 15 and the loop stops. The new function gives the same two pairs in the same order, and for an input of size 0 it returns an empty `Lines`, just as the local vector stays empty now.

One detail of lifetime needs care. `Lookup` receives the lines through a `void*` and casts it back to a non-const `Lines`, so the local `lines` has to remain a named, non-const variable in the entry point. Initialising it from `SplitLines` keeps it alive across the `KvReadProduct` call, exactly as the present local does. The product stays `static` in the entry point, and `CheckProduct` only reads it, so this large structure is not copied.

No new test is needed, because the target is itself a test and its properties do not change. What should be confirmed is that an existing corpus, if one is kept, still replays without an abort, and that inputs with bare pieces, a missing last newline and a rejected product are among those replayed. Temporarily inverting `IsEnded` should make both the expansion and the rejection paths abort, which shows that both still depend on the check.

@@ -16,6 +16,28 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the text in a buffer ends inside it; the size comes from the array itself.
+template <size_t N>
+bool IsEnded(const char (&buffer)[N]) {
+    return std::memchr(buffer, '\0', N) != nullptr;
+}
+
+// Each '\n'-ended piece loses a trailing '\r' and splits at its first '=': "Name=a=b\r\n"
+// gives key "Name", value "a=b"; pieces without '=' are dropped.
+Lines SplitLines(const char* text, size_t size) {
+    Lines lines;
+    for (size_t start = 0; start < size;) {
+        const char* end = static_cast<const char*>(std::memchr(text + start, '\n', size - start));
+        const size_t stop = end == nullptr ? size : static_cast<size_t>(end - text);
+        std::string line(text + start, stop - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        start = stop + 1;
+    }
+    return lines;
+}
 
 // Compares lengths first, then each byte upper-cased through unsigned char, so "Target" matches
 // "TARGET" while "Targe" fails on length alone.
@@ -44,8 +66,8 @@
     char out[KV_PRODUCT_PATH], problem[64];
     // The app folder is fixed here, so {app} always has a value.
     if (KvExpand(text, &product, "D:\\Apps\\Tool", Folder, nullptr, out, sizeof out, problem, sizeof problem)) {
-        if (std::memchr(out, '\0', sizeof out) == nullptr) std::abort();
-    } else if (out[0] != '\0' || std::memchr(problem, '\0', sizeof problem) == nullptr) {
+        if (!IsEnded(out)) std::abort();
+    } else if (out[0] != '\0' || !IsEnded(problem)) {
         std::abort();  // a failed expansion leaves nothing half-done, and its reason is ended
     }
 }
@@ -65,6 +87,22 @@
     return 1;
 }
 
+// What must hold of every product that KvReadProduct accepts.
+void CheckProduct(const KvProduct& product) {
+    if (KvCompareVersions(product.version, product.version) != 0 || KvCompareVersions(product.version, "x") <= 0)
+        std::abort();
+    ExpandChecked(product.target, product);
+    ExpandChecked(product.pathEntry, product);
+    for (unsigned i = 0; i < product.shortcutCount; ++i) {
+        const KvShortcut& shortcut = product.shortcuts[i];
+        // Every shortcut target that was read must begin with "{app}\", case ignored.
+        if (KvProductAppRelative(shortcut.target) == nullptr) std::abort();
+        ExpandChecked(shortcut.name, product);
+        ExpandChecked(shortcut.arguments, product);
+    }
+    for (unsigned i = 0; i < product.regCount; ++i) ExpandChecked(product.regs[i].value, product);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,35 +113,14 @@
     // come back.
     if (records == 0 || records < -1) std::abort();
 
-    Lines lines;
-    // Each '\n'-ended piece loses a trailing '\r' and splits at its first '=': "Name=a=b\r\n"
-    // gives key "Name", value "a=b"; pieces without '=' are dropped.
-    for (size_t start = 0; start < size;) {
-        const char* end = static_cast<const char*>(std::memchr(text + start, '\n', size - start));
-        const size_t stop = end == nullptr ? size : static_cast<size_t>(end - text);
-        std::string line(text + start, stop - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos) lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-        start = stop + 1;
-    }
+    Lines lines = SplitLines(text, size);
     static KvProduct product;
     char problem[80];
     // A rejected product must give a non-empty reason ended inside the 80 bytes.
     if (!KvReadProduct(Lookup, &lines, &product, problem, sizeof problem)) {
-        if (problem[0] == '\0' || std::memchr(problem, '\0', sizeof problem) == nullptr) std::abort();
+        if (problem[0] == '\0' || !IsEnded(problem)) std::abort();
         return 0;
     }
-    if (KvCompareVersions(product.version, product.version) != 0 || KvCompareVersions(product.version, "x") <= 0)
-        std::abort();
-    ExpandChecked(product.target, product);
-    ExpandChecked(product.pathEntry, product);
-    for (unsigned i = 0; i < product.shortcutCount; ++i) {
-        // Every shortcut target that was read must begin with "{app}\", case ignored.
-        if (KvProductAppRelative(product.shortcuts[i].target) == nullptr) std::abort();
-        ExpandChecked(product.shortcuts[i].name, product);
-        ExpandChecked(product.shortcuts[i].arguments, product);
-    }
-    for (unsigned i = 0; i < product.regCount; ++i) ExpandChecked(product.regs[i].value, product);
+    CheckProduct(product);
     return 0;
 }
